The check that a segment's rotation turns only that segment's own block covers just one of the six combinations: segment 1 of the surface of revolution. If a rotation of segment 0 leaked into segment 1's block, or if the pipe or the joined surface turned the wrong block, this check would not notice. Please extend it to both segments in all three surfaces, with the same comparisons and tolerances as today. A failure should say which object and which segment it came from, because the same checks now run for several combinations.

The present test, SegmentRotationOneTurnsOnlyBlockOne, generates the surface of revolution, copies the positions, sets SegmentRotation[1] to {40, 70, 0} and generates again. It then checks that block 0 is the old block up to one scale and offset. It also checks that block 1 keeps its inner distances, and that at least one of its vertices has moved relative to block 0. These are the right properties, but they are asked of one generator and one segment only.

The other combinations are worth having because the rotation is indexed by segment. A builder that reads the wrong SegmentRotation record, or a generator that applies one rotation to both blocks, can be wrong for segment 0 while segment 1 looks fine. The header promises that each segment's part is turned about its own centre for all three objects, so the same check should hold for each of them.

What stops me from simply calling the same code for segment 0 is expect_similar. It takes the scale from vertices 0 and 1 and the offset from vertex 0, and its loop starts at 0. When segment 0 is the one that turns, the block that has to stay similar starts at vertex 576. I therefore give expect_similar a starting vertex that defaults to 0, so a call with two arguments still compares the range it compares today. The scale and offset must come from the start of that range as well. If they still came from vertices 0 and 1, the offset would belong to the turned block, and a correct surface would fail.

Another option is to copy the block that stays still into a vector of its own and leave expect_similar alone. That does not work on its own, because the function reads VertexPosition directly and would still compare against the front of the mesh. A second test written for segment 0 would work, but it would duplicate the distance loop with 0 and 576 swapped. I prefer one body that derives its ranges from the segment number.

That body becomes a static member of the fixture, expect_only_segment_turns, taking an object value and a segment. It is a member because expect_similar is protected, and it is defined outside the class to keep the class short. It gets the generator from surface_generator, which the header documents as mapping the "cur object" values to the generators. Its trace message contains the object value and the segment, so a bare vertex index in a failure can be placed.

The ranges need care because of the pipe. Its mesh counts 1104 vertices rather than 1152, although its second block still begins at 576. The present lines copy up to 1152 and loop up to 1152, which for the pipe would take in 48 positions beyond the counted ones. Those are probably not rescaled together with the rest, so comparing them would mean nothing. The new lines copy Mesh.vertex_count positions and end block 1 at the same count.

Worked through for the pipe with segment 1, turned is 576, still is 0 and turned_end is 1104, so 576 vertices of block 0 are compared for similarity. For the pipe with segment 0, turned is 0, still is 576 and turned_end is 576, so the 528 counted vertices of block 1 are compared. For the surface of revolution with segment 1, the turned range is 576 to 1151 and the still block has 576 vertices, which is what the present test covers. With segment 0 under the present lines there is no comparison at all.

The order of the runs matters now that several share one fixture. A rotation left over from the previous combination would be present in both meshes of the next one, and the reference would no longer be an unrotated surface. The helper therefore sets both SegmentRotation records to zero before its first generation. The second generation then differs from the first only in the record under test.

The distance loop keeps its meaning with the roles made general. Distances to the first vertex of the turned block must stay equal after rescaling, within 1e-3, and at least one distance to the first vertex of the still block must differ by more than 1e-2. The factor a is taken from the first edge of the still block, since that is the shape the rotation must not touch. I keep the rotation {40, 70, 0}, which is a large turn about two axes, so the threshold for a moved vertex should be exceeded comfortably in the new combinations too.

The test itself then loops over the three object values and calls the helper for segments 0 and 1. I name it SegmentRotationTurnsOnlyItsOwnBlock, because the old name would be too narrow. No tolerance is loosened, and the earlier case remains as one of the six.

@@ -51,15 +51,18 @@
     }
     void TearDown() override { release_mesh_arrays(); }
 
-    // Mesh vertex i must be a * raw[i] + b for one scale a and offset b: the
-    // generator's vertex list is raw, then recentred and rescaled as a whole.
-    static void expect_similar(const std::vector<Vec3>& raw, int count) {
-        // The first edge fixes the scale and vertex 0 the offset, so vertices 0 and 1 must not
-        // coincide. A rotation between the two lists is not allowed for and fails the check.
-        const float a = length(sub(VertexPosition[1], VertexPosition[0])) / length(sub(raw[1], raw[0]));
-        const Vec3 b = {VertexPosition[0].x - a * raw[0].x, VertexPosition[0].y - a * raw[0].y,
-                        VertexPosition[0].z - a * raw[0].z};
-        for (int i = 0; i < count; ++i) {
+    static void expect_only_segment_turns(uint8_t object, int s);
+
+    // Each of the count mesh vertices i from first on must be a * raw[i] + b for one scale a and
+    // offset b: the generator's vertex list is raw, then recentred and rescaled as a whole.
+    static void expect_similar(const std::vector<Vec3>& raw, int count, int first = 0) {
+        // The first edge of the range fixes the scale and its first vertex the offset, so these two
+        // vertices must not coincide. A rotation between the two lists fails the check.
+        const Vec3& v0 = VertexPosition[first];
+        const Vec3& r0 = raw[first];
+        const float a = length(sub(VertexPosition[first + 1], v0)) / length(sub(raw[first + 1], r0));
+        const Vec3 b = {v0.x - a * r0.x, v0.y - a * r0.y, v0.z - a * r0.z};
+        for (int i = first; i < first + count; ++i) {
             const Vec3& v = VertexPosition[i];
             ASSERT_NEAR(v.x, a * raw[i].x + b.x, 2e-4f) << i;
             ASSERT_NEAR(v.y, a * raw[i].y + b.y, 2e-4f) << i;
@@ -154,31 +157,46 @@
     }
 }
 
-TEST_F(SurfaceTest, SegmentRotationOneTurnsOnlyBlockOne) {
-    generate_revolution_surface(PROJECTION_XY);
+// Generates the object without rotations and again with segment s rotated, and compares the two.
+void SurfaceTest::expect_only_segment_turns(uint8_t object, int s) {
+    SCOPED_TRACE(::testing::Message() << "object " << int(object) << ", segment " << s);
+    const SurfaceGenerator generate = surface_generator(object);
+    SegmentRotation[0] = SegmentRotation[1] = {0, 0, 0};
+    generate(PROJECTION_XY);
     // A copy is needed because the second run overwrites VertexPosition in place.
-    std::vector<Vec3> before(VertexPosition, VertexPosition + 1152);
-    SegmentRotation[1] = {40, 70, 0};
-    generate_revolution_surface(PROJECTION_XY);
-    // Block 0 keeps its shape: the new positions are one scale and offset of
-    // the old ones.
-    expect_similar(before, BLOCK_VERTICES);
-    bool block1_changed_shape = false;
-    // Both runs rescale the mesh, so old distances are multiplied by the ratio of an edge in block
-    // 0, which the rotation leaves alone.
-    const float a = length(sub(VertexPosition[1], VertexPosition[0])) / length(sub(before[1], before[0]));
-    for (int i = 577; i < 1152; ++i) {
+    std::vector<Vec3> before(VertexPosition, VertexPosition + Mesh.vertex_count);
+    SegmentRotation[s] = {40, 70, 0};
+    generate(PROJECTION_XY);
+    // Block 1 starts at vertex 576 in every surface, but the pipe counts only 1104 vertices.
+    const int turned = s == 0 ? 0 : BLOCK_VERTICES;
+    const int still = BLOCK_VERTICES - turned;
+    const int turned_end = s == 0 ? BLOCK_VERTICES : Mesh.vertex_count;
+    // The other block keeps its shape: the new positions are one scale and offset of the old ones.
+    expect_similar(before, Mesh.vertex_count - (turned_end - turned), still);
+    bool moved = false;
+    // Both runs rescale the mesh, so old distances are multiplied by the ratio of an edge in the
+    // block that the rotation leaves alone.
+    const float a = length(sub(VertexPosition[still + 1], VertexPosition[still])) /
+                    length(sub(before[still + 1], before[still]));
+    for (int i = turned + 1; i < turned_end; ++i) {
         // Distances to the block's own first vertex do not change under a rigid turn, whereas
-        // those to vertex 0 in the other block do.
-        const float d_now = length(sub(VertexPosition[i], VertexPosition[576]));
-        const float d_then = length(sub(before[i], before[576])) * a;
-        const float to_block0_now = length(sub(VertexPosition[i], VertexPosition[0]));
-        const float to_block0_then = length(sub(before[i], before[0])) * a;
-        EXPECT_NEAR(d_now, d_then, 1e-3f) << i;  // block 1 keeps its own shape too
+        // those to the first vertex of the other block do.
+        const float d_now = length(sub(VertexPosition[i], VertexPosition[turned]));
+        const float d_then = length(sub(before[i], before[turned])) * a;
+        const float to_still_now = length(sub(VertexPosition[i], VertexPosition[still]));
+        const float to_still_then = length(sub(before[i], before[still])) * a;
+        EXPECT_NEAR(d_now, d_then, 1e-3f) << i;  // the turned block keeps its own shape too
         // One clearly moved vertex is enough, since some may happen to keep their distance.
-        block1_changed_shape |= std::fabs(to_block0_now - to_block0_then) > 1e-2f;
-    }
-    EXPECT_TRUE(block1_changed_shape);
+        moved |= std::fabs(to_still_now - to_still_then) > 1e-2f;
+    }
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(SurfaceTest, SegmentRotationTurnsOnlyItsOwnBlock) {
+    for (uint8_t object : {OBJECT_REVOLUTION, OBJECT_PIPE, OBJECT_TUBE_AND_REVOLUTION}) {
+        expect_only_segment_turns(object, 0);
+        expect_only_segment_turns(object, 1);
+    }
 }
 
 TEST_F(SurfaceTest, GeneratorsBuildTheirBlocksAndFacesInOrder) {
